The index store tests check the triggers on the chunk table with a single row. They cannot show that changing one row leaves the tokens of other rows alone, and the full-text integrity check runs only once the table is empty. Nothing covers a rolled-back transaction, or full-text content when a second index opens the same file. Extend the tests to cover updates and deletes among several rows, rollback and reopening, and check consistency while rows exist. Lost or leftover tokens would make searches silently wrong. Keep every existing check.

The trigger test inserts one row for `/x.txt`, updates its body, deletes it, and looks at match counts along the way. That shows that each trigger does something for the row it fires on. It does not show that a trigger leaves other rows alone, because there are no other rows in that database.

The weakness is easiest to see with a faulty delete trigger. Suppose it cleared the whole full-text table instead of removing the tokens of the deleted row. In the present test, deleting `/x.txt` would still bring the count for "receipt" to 0. The integrity check that follows would compare an empty full-text table with an empty `chunk` table and pass. With a second document in the table, the same fault would lose that document from the full-text table.

The position of the integrity check matters for the same reason. It runs once, after the delete, when `chunk` holds no rows. At that point it can reveal leftover tokens, but there is no row left whose tokens could be missing. Running it after the insert and again after the update makes it compare real content. The final run stays where it is, so the empty state is still covered.

A count is also too weak once there are several rows. If an update took the tokens away from the wrong row, the number of matches could still be right. So I want a helper, `ftsRows`, that reports which rows match, each as its path and anchor in rowid order. The existing `ftsMatches` stays for the single-row test, where a count says enough.

The query behind `ftsRows` needs some care. If it started from `chunk` and looked up matching rowids, tokens left behind for a deleted row would disappear from the result, because their row no longer exists. I start from `chunk_fts` and use a left join to `chunk` instead. An orphaned match then gives a null, which `columnText` reads as empty text, and that makes the list differ from the expected one. Stale tokens fail the test instead of being filtered out.

With several rows in play, writing out five bindings for each insert would bury the point of the test. I move the insert into `insertChunk`, which takes the path, anchor and body and keeps the `line` type and page 0 of the present insert. It returns the result of `run`, which the present test discards. Setup can then be asserted, so a failed insert is reported where it happens and not as a puzzling match count later. The integrity check becomes `ftsInStep` with the same SQL, so every place asks the same question.

For the multi-row case I use three rows that all contain "harbour": `/a.txt L1`, `/a.txt L2` and `/b.txt L1`. Changing the body of L2 to "ferry times" must leave "harbour" matching `/a.txt L1` and `/b.txt L1`, while "ferry" matches only `/a.txt L2`. One delete by path then removes both rows of `/a.txt`. After it, "harbour" must match only `/b.txt L1`, and "ferry" must match nothing. This also pins down that the delete trigger handles each row of a statement that removes several. The faulty trigger described above would give an empty list for "harbour" here, and the test would fail.

Rollback deserves its own test because the index relies on transactions. `reindex` keeps batches that were committed before a failure, and `forget` removes its rows in one transaction. If a rollback restored `chunk` but not the full-text table, an interrupted run would leave the two disagreeing. The test begins a transaction, replaces the "harbour dues" row with "ferry times" under the same path and anchor, and checks that the connection sees the new text. After the rollback, "harbour" must match `/a.txt L1` again and "ferry" must match nothing.

Looking at the matches before the rollback is deliberate. Without that step, the test would also pass if the delete and insert inside the transaction had no effect on the full-text table, and it would then say nothing about rollback. The statement objects used by the helpers are finalized when each helper returns, so none of them is still stepping when `ROLLBACK` runs.

The reopening test has a similar gap. It adds a raw row to `files`, opens a second `CVSearchIndex` on the same path, and checks the file count and the schema. It says nothing about whether opening leaves the full-text content alone. I add a chunk for the same `/a.txt` before the second index opens, then require that "harbour" still names that row and that the integrity check passes. The schema comparison stays last, since adding data should not change the schema.

I considered driving these cases through `reindex` and `searchExact`. That would mix in file extraction, file types and result building, so a failure would not point at the triggers. The existing trigger test already works with raw SQL on a second connection, and that is the right level for this question. I keep the fixture words plain and longer than three characters, because the tokenizer works on trigrams and a shorter phrase could not match at all.

Nothing outside the tests has to change, and no expectation is loosened. The single-row test keeps its checks for case folding, doubled quotes and diacritics, because the insert stores the same body as today. What a reader gains is a failure that names the rows involved, in a state where there is still content to compare.

@@ -21,6 +21,38 @@
 // Counts the rows of the full-text table that match an FTS MATCH expression.
 std::int64_t ftsMatches(const SqliteConnection& db, const std::string& expr) {
     return count(db, "SELECT COUNT(*) FROM chunk_fts WHERE chunk_fts MATCH ?;", expr);
+}
+
+using Rows = std::vector<std::string>;
+
+// Names the rows that match an FTS MATCH expression as "path anchor", in rowid order. Tokens left
+// behind for a row that is gone from chunk show up as an empty name.
+Rows ftsRows(const SqliteConnection& db, const std::string& expr) {
+    Rows out;
+    SqliteStatement st = db.prepare(
+        "SELECT c.path || ' ' || c.anchor FROM chunk_fts LEFT JOIN chunk c "
+        "ON c.rowid = chunk_fts.rowid WHERE chunk_fts MATCH ? ORDER BY chunk_fts.rowid;");
+    st.bindText(1, expr);
+    while (st.stepRow()) out.push_back(st.columnText(0));
+    return out;
+}
+
+// Runs the integrity check that compares the external-content table with the rows of chunk.
+bool ftsInStep(SqliteConnection& db) {
+    return db.exec("INSERT INTO chunk_fts(chunk_fts, rank) VALUES('integrity-check', 1);");
+}
+
+// Adds one text line to chunk; false when the insert fails.
+bool insertChunk(const SqliteConnection& db, const std::string& path, const std::string& anchor,
+                 const std::string& body) {
+    SqliteStatement ins =
+        db.prepare("INSERT INTO chunk(path,atype,anchor,page,body) VALUES(?,?,?,?,?);");
+    ins.bindText(1, path);
+    ins.bindText(2, "line");
+    ins.bindText(3, anchor);
+    ins.bindInt64(4, 0);
+    ins.bindText(5, body);
+    return ins.run();
 }
 
 // Lists every schema object as "type name sql", sorted by name, so two snapshots are equal only if
@@ -57,10 +89,14 @@
     // A raw row in table column order; a second CVSearchIndex on the same file must see it and
     // leave the schema untouched.
     db.exec("INSERT INTO files VALUES('/a.txt', 1, 2, 'text', 3);");
+    ASSERT_TRUE(insertChunk(db, "/a.txt", "L1", "harbour dues"));
     {
         CVSearchIndex again(index.dbPath());
         EXPECT_EQ(again.fileCount(), 1);
     }
+    // Opening the file again leaves the full-text content alone too.
+    EXPECT_EQ(ftsRows(db, "\"harbour\""), (Rows{"/a.txt L1"}));
+    EXPECT_TRUE(ftsInStep(db));
     EXPECT_EQ(schemaObjects(db), before);
 }
 
@@ -68,14 +104,8 @@
     test::TempHome home;
     CVSearchIndex index(home / "idx.db");
     SqliteConnection db(index.dbPath());
-    SqliteStatement ins =
-        db.prepare("INSERT INTO chunk(path,atype,anchor,page,body) VALUES(?,?,?,?,?);");
-    ins.bindText(1, "/x.txt");
-    ins.bindText(2, "line");
-    ins.bindText(3, "L1");
-    ins.bindInt64(4, 0);
-    ins.bindText(5, "Invoice \"Q3\" for Zoë Ångström");
-    ins.run();
+    ASSERT_TRUE(insertChunk(db, "/x.txt", "L1", "Invoice \"Q3\" for Zoë Ångström"));
+    EXPECT_TRUE(ftsInStep(db));
     EXPECT_EQ(ftsMatches(db, "\"zoë\""), 1);         // case folding of the tokenizer
     EXPECT_EQ(ftsMatches(db, "\"\"\"Q3\"\"\""), 1);  // quotes inside a phrase, doubled
     EXPECT_EQ(ftsMatches(db, "\"angstrom\""), 0);    // no diacritic folding
@@ -85,13 +115,53 @@
     db.exec("UPDATE chunk SET body='Receipt for Bob' WHERE path='/x.txt';");
     EXPECT_EQ(ftsMatches(db, "\"invoice\""), 0);
     EXPECT_EQ(ftsMatches(db, "\"receipt\""), 1);
+    EXPECT_TRUE(ftsInStep(db));
 
     // The delete trigger removes the deleted row's tokens as well.
     db.exec("DELETE FROM chunk WHERE path='/x.txt';");
     EXPECT_EQ(ftsMatches(db, "\"receipt\""), 0);
-    // The external-content table agrees with its content after all three changes.
-    EXPECT_TRUE(db.exec("INSERT INTO chunk_fts(chunk_fts, rank) VALUES('integrity-check', 1);"));
+    EXPECT_TRUE(ftsInStep(db));
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM chunk;"), 0);
+}
+
+TEST(IndexStore, TriggersTouchOnlyTheRowsAStatementChanges) {
+    test::TempHome home;
+    CVSearchIndex index(home / "idx.db");
+    SqliteConnection db(index.dbPath());
+    ASSERT_TRUE(insertChunk(db, "/a.txt", "L1", "harbour dues"));
+    ASSERT_TRUE(insertChunk(db, "/a.txt", "L2", "harbour master"));
+    ASSERT_TRUE(insertChunk(db, "/b.txt", "L1", "harbour tour"));
+    EXPECT_EQ(ftsRows(db, "\"harbour\""), (Rows{"/a.txt L1", "/a.txt L2", "/b.txt L1"}));
+
+    EXPECT_TRUE(db.exec("UPDATE chunk SET body='ferry times' WHERE anchor='L2';"));
+    EXPECT_EQ(ftsRows(db, "\"harbour\""), (Rows{"/a.txt L1", "/b.txt L1"}));
+    EXPECT_EQ(ftsRows(db, "\"ferry\""), (Rows{"/a.txt L2"}));
+    EXPECT_TRUE(ftsInStep(db));
+
+    // One statement removes both rows of a file; the other file stays searchable.
+    EXPECT_TRUE(db.exec("DELETE FROM chunk WHERE path='/a.txt';"));
+    EXPECT_EQ(ftsRows(db, "\"harbour\""), (Rows{"/b.txt L1"}));
+    EXPECT_EQ(ftsRows(db, "\"ferry\""), Rows{});
+    EXPECT_TRUE(ftsInStep(db));
+}
+
+TEST(IndexStore, ARollbackRestoresTheFullTextTable) {
+    test::TempHome home;
+    CVSearchIndex index(home / "idx.db");
+    SqliteConnection db(index.dbPath());
+    ASSERT_TRUE(insertChunk(db, "/a.txt", "L1", "harbour dues"));
+
+    ASSERT_TRUE(db.exec("BEGIN;"));
+    EXPECT_TRUE(db.exec("DELETE FROM chunk WHERE path='/a.txt';"));
+    EXPECT_TRUE(insertChunk(db, "/a.txt", "L1", "ferry times"));
+    // The triggers have run inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(ftsRows(db, "\"harbour\""), Rows{});
+    EXPECT_EQ(ftsRows(db, "\"ferry\""), (Rows{"/a.txt L1"}));
+    ASSERT_TRUE(db.exec("ROLLBACK;"));
+
+    EXPECT_EQ(ftsRows(db, "\"harbour\""), (Rows{"/a.txt L1"}));
+    EXPECT_EQ(ftsRows(db, "\"ferry\""), Rows{});
+    EXPECT_TRUE(ftsInStep(db));
 }
 
 TEST(IndexStore, AnUnopenableDatabaseGivesAClosedIndexThatAnswersEmpty) {
